The contact table tests run functions, activity kinds, sectors and interests in one loop per test. If the window driver throws while one table is being checked, the tables after it are not checked in that run, and a single table cannot be run by itself. The facts about each table are also written down twice, once per test, so the two lists can drift apart.

Each table should report as its own named test for both sets of checks, with its facts stated in one place. All present checks stay. Before the deletion, the tests should also confirm that the selected row is number 7.

Both tests here have the same shape: a local array of cases and a loop that drives every table through its windows. The first array starts with the row labelled "functies", the second with the row labelled "BrowseFunctie". SCOPED_TRACE adds that label to failure messages, but GoogleTest still sees only two tests for the four tables.

That matters because of how the driver fails. Its waits give up with a DriverError, which is an exception, and neither loop catches one. If run.screen() throws for BrowseActiviteitsoort in the second test, the loop ends there: BrowseFunctie has been checked, while BrowseBranche and BrowseInteresse have not been opened at all. The report shows one failed test and says nothing about those two tables.

The duplication is a separate problem with the same cause. The table's browse function, its access function, its number field and its right stand in both arrays. The right is 14 for functions in Case and 14 again in ListCase. Nothing ties the two together, so someone who corrects one array can easily miss the other.

I want one Case per table that holds everything, and value-parameterized tests over the four tables. The Contact enumeration that the contact header declares already names them in the order Functie, Activiteitsoort, Branche, Interesse, which is also the order of the rows. A function case_of can therefore keep the rows as a local array and return the one at the enumerator's position.

Writing four plain tests by hand that call a shared checking function would separate the tables too. It would need eight small bodies for the two sets of checks, though, and a new table would mean two more. With TEST_P, a fifth table would need a row, an entry in the Values list and a name. Catching the exception inside the loop is worse, because it would have to turn a DriverError into a failure by hand and continue with windows still open.

The parameter is the enumerator and not the Case itself. GoogleTest evaluates parameter values while it registers the tests, before any fixture exists. A Case holds references to fields such as FNC.CODE, and the record buffers in the relation tables header are declared thread_local, so those references should be taken on the thread that uses them and at the time it does. Calling case_of(GetParam()) in the test body keeps that as it is today. For the same reason, the function that produces the test names uses only a small array of strings and does not build a Case.

Merging the arrays brings sort_kept, f5_prints and prints_in_lookup into Case, next to the other facts about the list. The values carry over unchanged: true, false, false for functions, true for all three for activity kinds, false for all three for sectors, and false, true, false for interests. The table member takes the second array's spelling, such as "BrowseFunctie" instead of "functies", because the second test also uses that string as the section when it removes "SortHeader_1" from the settings. In the first test the string is only the trace label and the name passed to the driver's start, so the longer name does no harm there.

Two steps are common to both tests and belong in the fixture. The first, prepare, inserts rows with the given numbers and removes the remembered sort. The second, start_list, starts the browse procedure with a given request. Its lambda copies the function pointer and the request, so the procedure's thread holds no reference to a Case in the test body. GLOBALREQUEST is set exactly as the second test does now, with 0 for maintenance and 4 for a lookup.

Using prepare in both tests has two small effects. Rows 1 and 2 in the second test now get the descriptions "Nummer 1" and "Nummer 2", where only the number was set before. Nothing there looks at the description, and the first test already inserts rows in this way. The first test now also starts without a remembered sort. That suits it, because it identifies rows by position, and a descending order left in the settings would put number 3 where it expects 7.

Inside the first test I separate the work with the new row from the deletion, each in its own block with its own run, in the style the second test already uses. The list is closed after the numbers 3, 7 and 12 have been found in the file, and it is opened again for the deletion. This also makes it possible to sharpen a step that rests on an assumption today: select_row("?Browse", 1) is taken to hit number 7 without any check just before it. After reopening, the test requires three rows and compares the number cell of row 1 with cell_of_7, and only then presses "?Verwijderen".

This expectation should hold with the program as it is. The file contains 3, 7 and 12 at that point, and the present test already deletes by choosing position 1 after the insert and then expects the fate of number 7. With rows in number order, position 0 is 3, position 1 is 7 and position 2 is 12. If the list ever came back in another order, say with 12 first, the present lines would select 3 and fail later with puzzling child numbers, whereas the new comparison reports 3 against 7 at once.

The checks of the second test keep their order and their values. For functions, two header clicks put "2" in the first cell, F5 leaves the same window active, and reopening still shows "2" because sort_kept is true. For sectors the first part is the same, but reopening shows "1". In a lookup with the right set to 1, "?Toevoegen" must not be enabled, and "?Afdrukken" is expected to be shown only for activity kinds. The entry in USERBEVOEGDHEID goes back to 0 after the run, as now.

What changes for whoever runs these tests is their names. Instead of two there are eight, such as Tables/ContactTablesTest.EachTableListsPrimesChecksAndDeletesAsItsDeclarationSays/Branche, and a filter on Branche picks out one table. Any script that selects the two tests by exact name would have to follow, and I still have to check whether one does. The fixture inherits from CodeTableTest as before and adds WithParamInterface, so its setup now runs once per table. The two tests already insert different numbers into the same tables, so each test probably starts with empty ones, but that is worth confirming on the first run.

No program code is involved, so the proof is in the tests themselves. All eight should pass, and a deliberately wrong fact in one row, for instance sort_kept set to true for sectors, should fail the list test for Branche and leave the other seven passing. The opening comment speaks of a table of cases and should now also say that each table has tests of its own.

@@ -1,5 +1,6 @@
 // The four contact tables (functions, activity kinds, sectors, interests): one declaration each,
-// driven alike through their lists and forms, and their differences as a table of cases.
+// driven alike through their lists and forms. Their differences are a table of cases, and every
+// table has its own run of each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
   return out;
 }
 
+// A table and what its declaration says of its list, its form and its child rows.
 struct Case {
-  const char* table;
+  const char* table;  // the list's procedure; its settings are kept under this name too
   void (*browse)();
   rt::FileManager* (*access)();
   rt::FieldBase& number;
@@ -48,6 +50,9 @@
   // The list.
   const char* caption;
   const char* cell_of_7;  // the number's cell
+  bool sort_kept;         // opened again, it is sorted as it was left
+  bool f5_prints;
+  bool prints_in_lookup;  // for a user without the table's right
   // The form.
   const char* insert_caption;
   const char* primed;        // the number a new row starts with
@@ -60,24 +65,51 @@
   bool delete_refused;
 };
 
-class ContactTablesTest : public CodeTableTest {};
-
-TEST_F(ContactTablesTest, EachTableListsPrimesChecksAndDeletesAsItsDeclarationSays) {
+// The case of one table, on the calling thread's buffers; the rows stand in the order of Contact.
+Case case_of(Contact table) {
   const Case cases[] = {
-      {"functies", BrowseFunctie, [] { return Access::FUNCTIE; }, FNC.CODE, FNC.OMSCHRIJVING, "?FNC:CODE",
-       "?FNC:OMSCHRIJVING", 14, "Functies contactpersonen", "7", "Een nieuwe functie toevoegen", "8",
+      {"BrowseFunctie", BrowseFunctie, [] { return Access::FUNCTIE; }, FNC.CODE, FNC.OMSCHRIJVING, "?FNC:CODE",
+       "?FNC:OMSCHRIJVING", 14, "Functies contactpersonen", "7", true, false, false,
+       "Een nieuwe functie toevoegen", "8",
        "?FNC:OMSCHRIJVING", "0", [] { return Access::PERSOON; }, PER.FUNCTIE, {3, 0, 0}, false},
-      {"activiteitsoorten", BrowseActiviteitsoort, [] { return Access::ACTIVITEITSOORT; }, ASR.NUMMER,
-       ASR.OMSCHRIJVING, "?ASR:NUMMER", "?ASR:OMSCHRIJVING", 15, "Activiteitsoorten", "7",
+      {"BrowseActiviteitsoort", BrowseActiviteitsoort, [] { return Access::ACTIVITEITSOORT; }, ASR.NUMMER,
+       ASR.OMSCHRIJVING, "?ASR:NUMMER", "?ASR:OMSCHRIJVING", 15, "Activiteitsoorten", "7", true, true, true,
        "Een nieuwe activiteit toevoegen", "8", "?ASR:OMSCHRIJVING", nullptr, [] { return Access::ACTIVITEIT; },
        ACT.SOORT, {7, 7, 3}, true},
-      {"branches", BrowseBranche, [] { return Access::BRANCHE; }, BRN.NUMMER, BRN.OMSCHRIJVING, "?BRN:NUMMER",
-       "?BRN:OMSCHRIJVING", 16, "Branches", "7", "Een nieuwe branche toevoegen", "", "?BRN:NUMMER", "1000000",
+      {"BrowseBranche", BrowseBranche, [] { return Access::BRANCHE; }, BRN.NUMMER, BRN.OMSCHRIJVING, "?BRN:NUMMER",
+       "?BRN:OMSCHRIJVING", 16, "Branches", "7", false, false, false,
+       "Een nieuwe branche toevoegen", "", "?BRN:NUMMER", "1000000",
        [] { return Access::RELATIEBRANCHE; }, RLB.BRANCHE, {3}, false},
-      {"interesses", BrowseInteresse, [] { return Access::INTERESSE; }, INT.NUMMER, INT.OMSCHRIJVING,
-       "?INT:NUMMER", "?INT:OMSCHRIJVING", 17, "Interesses", "7", "Een nieuwe interesse toevoegen", "8",
+      {"BrowseInteresse", BrowseInteresse, [] { return Access::INTERESSE; }, INT.NUMMER, INT.OMSCHRIJVING,
+       "?INT:NUMMER", "?INT:OMSCHRIJVING", 17, "Interesses", "7", false, true, false,
+       "Een nieuwe interesse toevoegen", "8",
        "?INT:OMSCHRIJVING", "1000000", [] { return Access::PERSOONINTERESSE; }, PIN.INTERESSE, {3}, false},
   };
+  return cases[static_cast<std::size_t>(table)];
+}
+
+class ContactTablesTest : public CodeTableTest, public ::testing::WithParamInterface<Contact> {
+protected:
+  // Rows with these numbers, and no sort remembered from an earlier opening of the list.
+  void prepare(const Case& c, const std::vector<int>& numbers) {
+    for (int n : numbers) insert(c.access(), [&] {
+        c.number.set_int(n);
+        c.text.set_text("Nummer " + std::to_string(n));
+      });
+    program_settings().remove(c.table, "SortHeader_1");
+  }
+
+  // The table's list on a thread of its own, opened with this request.
+  auto start_list(const Case& c, int request) {
+    return driver_->start(c.table, [browse = c.browse, request] {
+      GLOBALREQUEST = static_cast<std::uint8_t>(request);
+      browse();
+      return int{GLOBALRESPONSE};
+    });
+  }
+};
+
+TEST_P(ContactTablesTest, EachTableListsPrimesChecksAndDeletesAsItsDeclarationSays) {
   // Two children of number 7 and one of number 3 in each child table.
   int child_number = 0;
   for (int n : {7, 7, 3}) {
@@ -100,18 +132,10 @@
     });
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    for (int n : {3, 7}) insert(c.access(), [&] {
-        c.number.set_int(n);
-        c.text.set_text("Nummer " + std::to_string(n));
-      });
-
-    auto run = driver_->start(c.table, [&c] {
-      GLOBALREQUEST = 0;
-      c.browse();
-      return int{GLOBALRESPONSE};
-    });
+  const Case c = case_of(GetParam());
+  prepare(c, {3, 7});
+  {  // The list, and a new row through its form.
+    auto run = start_list(c, 0);
     Screen list = run.screen();
     EXPECT_EQ(list.caption(), c.caption);
     const auto rows = list.rows("?Browse");
@@ -140,8 +164,15 @@
     form.type(c.number_name, "12");
     form.press("?OK");
     EXPECT_EQ(values(c.access(), c.number), (std::vector<std::int64_t>{3, 7, 12}));
-
-    // Deleting number 7: its children follow the table's rule.
+    list.close();
+    run.result();
+  }
+  {  // Deleting number 7: its children follow the table's rule.
+    auto run = start_list(c, 0);
+    Screen list = run.screen();
+    const auto rows = list.rows("?Browse");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(strip(rows[1][0]), c.cell_of_7);
     list.select_row("?Browse", 1);
     list.press("?Verwijderen");
     run.screen().answer(MessageAnswer::Yes);
@@ -160,68 +191,52 @@
   }
 }
 
-TEST_F(ContactTablesTest, ListsDifferInTheirSortMemoryPrintKeyAndLookupPrinting) {
-  struct ListCase {
-    const char* table;
-    void (*browse)();
-    rt::FileManager* (*access)();
-    rt::FieldBase& number;
-    std::int16_t right;
-    bool sort_kept;
-    bool f5_prints;
-    bool prints_in_lookup;
-  };
-  const ListCase cases[] = {
-      {"BrowseFunctie", BrowseFunctie, [] { return Access::FUNCTIE; }, FNC.CODE, 14, true, false, false},
-      {"BrowseActiviteitsoort", BrowseActiviteitsoort, [] { return Access::ACTIVITEITSOORT; }, ASR.NUMMER, 15, true,
-       true, true},
-      {"BrowseBranche", BrowseBranche, [] { return Access::BRANCHE; }, BRN.NUMMER, 16, false, false, false},
-      {"BrowseInteresse", BrowseInteresse, [] { return Access::INTERESSE; }, INT.NUMMER, 17, false, true, false},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.table);
-    for (int n : {1, 2}) insert(c.access(), [&] { c.number.set_int(n); });
-    program_settings().remove(c.table, "SortHeader_1");
-    auto open = [this, &c](int request) {
-      return driver_->start(c.table, [&c, request] {
-        GLOBALREQUEST = static_cast<std::uint8_t>(request);
-        c.browse();
-        return int{GLOBALRESPONSE};
-      });
-    };
-    {  // Sorted descending by the number, closed and opened again.
-      auto run = open(0);
-      Screen list = run.screen();
-      list.header_click("?Browse", 0);
-      list.header_click("?Browse", 0);
-      EXPECT_EQ(strip(list.rows("?Browse")[0][0]), "2");
-      // F5: the print options window, or nothing.
-      list.key("?Browse", rt::ui::plain(rt::ui::KeyCode::F5));
-      Screen after = run.screen();
-      EXPECT_EQ(after.ref() != list.ref(), c.f5_prints);
-      if (after.ref() != list.ref()) after.press("?Annuleren");
-      list.close();
-      run.result();
-    }
-    {
-      auto run = open(0);
-      Screen list = run.screen();
-      EXPECT_EQ(strip(list.rows("?Browse")[0][0]), c.sort_kept ? "2" : "1");
-      list.close();
-      run.result();
-    }
-    {  // A lookup for a user without the table's right: no adding, and printing where declared.
-      GLO::USERBEVOEGDHEID[c.right] = 1;
-      auto run = open(4);
-      Screen list = run.screen();
-      EXPECT_FALSE(list.enabled("?Toevoegen"));
-      EXPECT_EQ(!list.hidden("?Afdrukken"), c.prints_in_lookup);
-      list.close();
-      run.result();
-      GLO::USERBEVOEGDHEID[c.right] = 0;
-    }
-  }
-}
+TEST_P(ContactTablesTest, ListsDifferInTheirSortMemoryPrintKeyAndLookupPrinting) {
+  const Case c = case_of(GetParam());
+  prepare(c, {1, 2});
+  {  // Sorted descending by the number, closed and opened again.
+    auto run = start_list(c, 0);
+    Screen list = run.screen();
+    list.header_click("?Browse", 0);
+    list.header_click("?Browse", 0);
+    EXPECT_EQ(strip(list.rows("?Browse")[0][0]), "2");
+    // F5: the print options window, or nothing.
+    list.key("?Browse", rt::ui::plain(rt::ui::KeyCode::F5));
+    Screen after = run.screen();
+    EXPECT_EQ(after.ref() != list.ref(), c.f5_prints);
+    if (after.ref() != list.ref()) after.press("?Annuleren");
+    list.close();
+    run.result();
+  }
+  {
+    auto run = start_list(c, 0);
+    Screen list = run.screen();
+    EXPECT_EQ(strip(list.rows("?Browse")[0][0]), c.sort_kept ? "2" : "1");
+    list.close();
+    run.result();
+  }
+  {  // A lookup for a user without the table's right: no adding, and printing where declared.
+    GLO::USERBEVOEGDHEID[c.right] = 1;
+    auto run = start_list(c, 4);
+    Screen list = run.screen();
+    EXPECT_FALSE(list.enabled("?Toevoegen"));
+    EXPECT_EQ(!list.hidden("?Afdrukken"), c.prints_in_lookup);
+    list.close();
+    run.result();
+    GLO::USERBEVOEGDHEID[c.right] = 0;
+  }
+}
+
+// Names only: the tests are registered before any fixture has set the tables up.
+std::string name_of(const ::testing::TestParamInfo<Contact>& tested) {
+  const char* const names[] = {"Functie", "Activiteitsoort", "Branche", "Interesse"};
+  return names[static_cast<std::size_t>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContactTablesTest,
+                         ::testing::Values(Contact::Functie, Contact::Activiteitsoort, Contact::Branche,
+                                           Contact::Interesse),
+                         name_of);
 
 }  // namespace
 }  // namespace ovcodes::testing
